The friend list upload tests in `Friends` pass too easily. Each friend in the test list is the same record, so a packet row taken from the wrong place goes unnoticed, and rows past the end of the list are not checked. The check that the friend list is queued once runs with no request standing, so the upload state is not tested on its own. A request that comes before the friend or school list is loaded is not tried either. Please make the tests catch these failures, keeping the current checks and leaving the game code alone.

`FriendListGoesUpInPacketsOfFour` fills `g_vecFriendList` by assigning `c.friends` copies of the single record `{"n", "q", "t", "u"}`. It then checks the header values of each queued packet: `startIdx`, `sendCnt`, `packetState` and `totalFriend`. Those values say where a packet begins, but not which friends belong in it. Because all the records are equal, no comparison of friends could tell a right row from a wrong one.

`FriendListMgr::packetRow(startIdx, k)` gives that content: the friend at that place in the list, or an empty record past the end. The rule matters here because `sendCnt` stays 4 even in a short packet. A packet therefore always claims four rows, and something has to decide what the missing ones contain. The present loop checks the claim of four but does not look at the rows behind it.

The fix needs friends that differ, so I build the list from numbered records such as `name0`, `qid0` and `image0`. I keep that list in a local variable and assign a copy of it to `g_vecFriendList`. The expected rows then come from the test's own copy, not from the list that the manager holds. For each packet I compare the rows for `k` from 0 to 3 with the friend at `startIdx + k`, or with an empty `STRUCT_FRIEND_INFO` when that index is at or past `c.friends`.

Take 5 friends, where packets start at 0 and 4. Under the present lines, friend 0 and friend 4 are both `"n"`, so a second packet that began again at the first friend would look the same. With numbered friends, row 0 of the second packet must be `name4` and a wrong `name0` fails. Rows 1 to 3 of that packet must be empty. With 4 friends, the second packet starts exactly at the end of the list, so all four of its rows must be empty; this is the boundary where an off-by-one error would show.

I compare `name`, `qid` and `thImage`, because these are the three fields that are uploaded. `urlFullPath` is kept locally only, so I give it a distinct value but do not tie the packet check to it. I put the row check in the existing loop instead of a separate test, because the loop already has the friend counts and the start indices. A second table would repeat the same five cases.

The second weakness is the `"queued once"` check. An upload moves the state to 2 and the request flag to 0, and the repeated call runs with both values in place. Either of them is enough to stop it. If the manager ignored the state and looked only at the flag, the check would still pass, although its message promises that the list goes up once.

To separate the two conditions, I raise `Assets::g_upLoadFriendList` to 1 again after the existing check and call `uploadFriendList` once more. The state is still 2, so it alone has to hold the upload back: `queueIdx` must stay 0 and the state must stay 2. The existing check stays, since a plain repeated call is worth covering as well. This does affect one comment, which says that the upload before left the two values at 2 and 0. After the extra call the flag probably stands at 1 when the next round begins, so the comment should say what an upload does to the values, not what the previous round left behind.

`UploadsWaitForListAndRequest` has the mirror image of this gap. Its name promises two conditions, but it starts with the lists loaded and only leaves out the request. I add the other half in front: both requests at 1 and both states at 0. Nothing may be queued, and the states must remain 0, because a state that moved to 2 without a packet would claim an upload that never took place. I set the four values explicitly so that the case can be read without knowing the start-up values, and I put both flags back to 0 before the existing part, which depends on there being no request.

After the `"the server has not asked"` check, I also let the friend request arrive alone. The state of the friend list is 1 by then and the list should be empty after the fixture's reset, so exactly one `PN_ApplicationBroker_FriendList` packet is expected. This shows that the earlier silence came from the missing request and not from an upload that does nothing at all. `takeQueued` empties the queue, so the school check that follows still expects only its own message.

These expectations follow from the documented upload states, the `packetRow` contract and the checks already in place, so the manager needs no change. I do not assert whether an early request is remembered until the list loads, because the documented contract does not settle that. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The friend model: invited ids and the packets of the list uploads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/stores/GameStateFixture.h"
 
@@ -9,6 +12,17 @@
 using P = ProtocolOnResult;
 
 class Friends : public GameStateTest {};
+
+// A list whose friends are told apart by their number, so that a row taken from the wrong place
+// shows in its texts.
+std::vector<STRUCT_FRIEND_INFO> numberedFriends(int count) {
+  std::vector<STRUCT_FRIEND_INFO> friends;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    friends.push_back({"name" + n, "qid" + n, "image" + n, "url" + n});
+  }
+  return friends;
+}
 
 // "0101234" is the start of a listed id and "010123456789" runs one digit past it. Both must miss,
 // so a prefix or substring comparison would fail here. The empty text misses too.
@@ -31,9 +45,10 @@
   } cases[] = {{0, {0}}, {3, {0}}, {4, {0, 4}}, {5, {0, 4}}, {9, {0, 4, 8}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.friends);
-    FriendListMgr::g_vecFriendList->assign(static_cast<size_t>(c.friends), STRUCT_FRIEND_INFO{"n", "q", "t", "u"});
+    const std::vector<STRUCT_FRIEND_INFO> friends = numberedFriends(c.friends);
+    *FriendListMgr::g_vecFriendList = friends;
     // The upload needs this state at 1 and the request flag at 1. Both are set in every round
-    // because the upload before left them at 2 and 0.
+    // because an upload moves them to 2 and 0.
     FriendListMgr::g_completeDataLoad = 1;
     Assets::g_upLoadFriendList = 1;
     FriendListMgr::uploadFriendList();
@@ -49,21 +64,55 @@
       EXPECT_EQ(e.data.value("sendCnt", -1), 4);
       EXPECT_EQ(e.data.value("packetState", -1), 0);
       EXPECT_EQ(e.data.value("totalFriend", -1), 0);
+      // Each row is the friend at its own place in the list, and rows past the end are empty: with
+      // 5 friends the packet from 4 has the last friend and three empty rows.
+      for (int32_t k = 0; k < P::MAX_FRIENDPACK; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t at = c.startIdx[b] + k;
+        const STRUCT_FRIEND_INFO want = at < c.friends ? friends[static_cast<size_t>(at)] : STRUCT_FRIEND_INFO{};
+        const STRUCT_FRIEND_INFO row = FriendListMgr::packetRow(c.startIdx[b], k);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.qid, want.qid);
+        EXPECT_EQ(row.thImage, want.thImage);
+      }
     }
     // Emptying the queue lets the next check see anything a repeated call adds, and starts the
     // next case from zero.
     takeQueued();
     FriendListMgr::uploadFriendList();
     EXPECT_EQ(socket->queueIdx, 0) << "queued once";
+    // That call had no request to answer either. With the request raised again, only the state at 2
+    // is left to hold the upload back.
+    Assets::g_upLoadFriendList = 1;
+    FriendListMgr::uploadFriendList();
+    EXPECT_EQ(socket->queueIdx, 0) << "asked again after the upload";
+    EXPECT_EQ(FriendListMgr::g_completeDataLoad, 2);
   }
 }
 
 TEST_F(Friends, UploadsWaitForListAndRequest) {
+  // The requests alone, before either list is loaded.
+  FriendListMgr::g_completeDataLoad = 0;
+  Assets::g_upLoadFriendList = 1;
+  FriendListMgr::uploadFriendList();
+  FriendListMgr::g_completeSchoolDataLoad = 0;
+  Assets::g_upLoadSchoolList = 1;
+  FriendListMgr::uploadSchoolList();
+  EXPECT_EQ(socket->queueIdx, 0) << "neither list is loaded";
+  EXPECT_EQ(FriendListMgr::g_completeDataLoad, 0);
+  EXPECT_EQ(FriendListMgr::g_completeSchoolDataLoad, 0);
+  // The loaded lists alone, without a request.
+  Assets::g_upLoadFriendList = 0;
+  Assets::g_upLoadSchoolList = 0;
   FriendListMgr::g_completeDataLoad = 1;
   FriendListMgr::uploadFriendList();
   FriendListMgr::g_completeSchoolDataLoad = 1;
   FriendListMgr::uploadSchoolList();
   EXPECT_EQ(socket->queueIdx, 0) << "the server has not asked";
+  // Both together: the empty friend list goes up in its one packet.
+  Assets::g_upLoadFriendList = 1;
+  FriendListMgr::uploadFriendList();
+  EXPECT_EQ(takeQueued(), (std::vector<int32_t>{P::PN_ApplicationBroker_FriendList}));
   Assets::g_upLoadSchoolList = 1;
   FriendListMgr::uploadSchoolList();
   EXPECT_EQ(takeQueued(), (std::vector<int32_t>{P::PN_ApplicationBroker_SchoolList}));
